The macro area decode tests hand the decoder blocks that are entirely zero. If the decoder forgot to reset the new flag or the repeat mode, or to clear the rest of an old name, no test would notice. Nor does any test check that it leaves alone the action slots past a macro's count and the blocks it does not fill. Applications reuse blocks, so please have the decode tests start from blocks with leftover data, and cover decoding twice into the same blocks and destinations that are smaller or larger than the macro count.

The decode tests in this fixture all start the same way: they build a destination with ZeroBlocks, call DecodeMacroArea, and compare fields of the result. ZeroBlocks returns value-initialised blocks, so every byte is zero before the decoder runs. That is convenient, but zero is also the right answer for several fields that the decoder has to set itself.

The round trip shows the problem best. It sets newFlag to 1 and repeatMode to kRepeatUntilKeyDown in the source macros, so that values carried over from the source would be caught. The decoded blocks, however, already have newFlag 0 and repeatMode 0, which is kPlayOnce. If the decoder never wrote these two fields, both expectations would still hold.

Names have the same weakness. NameOf builds a string from the array up to the first zero unit. In a zeroed block there is always a zero after whatever the decoder copies, so a decoder that writes "A" and neither terminates nor clears the rest still yields u"A". In a block that held a longer name before, the same decoder would leave the old tail visible to the user.

The contract in macro_area.h is more precise than these checks. It promises the name with zeros after it, new flag 0 and repeat mode 0, and it says that action slots past the count are left as they are. It also says that the return value is the number of blocks written and that nothing is written outside a block. The tests should pin down all of that, because a caller that reuses blocks depends on it.

I therefore want the decoder to start from blocks in which every byte is 0xA5. A loop count that is not written then reads 165, and a 16-bit field that is not written reads 0xA5A5, or 42,405. No test expects either value. The pattern also contains no zero unit, so nothing left in the name array can pass for a terminator.

That choice means NameOf has to go. On a block full of 0xA5 with a missing terminator it would read on past the array, which turns a clean failure into undefined behaviour. I replace it with a comparison of all 250 units: NameArrayOf copies the whole array, and NameArrayWith pads the expected name with zeros to the same length. This check is strictly stronger, since equal arrays imply both the right text and the zeros behind it.

As a concrete case, take the macro named "B" in the area that TwoMacroArea(30) builds, and suppose that the decoder copies the single unit and stops. With the present zeroed block, NameOf returns u"B" and the test passes. With the leftover block, the array holds u"B" followed by 249 units of 0xA5A5, while the expected array holds u"B" followed by 249 zeros, so the comparison fails.

For the parts that must not change, I compare with a copy taken before the decode. ExpectRestUntouched walks over the blocks. For those that were written, it compares the action slots from actionCount to the end, and for the others it compares the whole block. memcmp is exact here because the sizes asserted in profile_image.h leave no room for padding: 512 bytes plus 2,000 actions of 8 bytes make 16,512. Comparing with a copy rather than with the constant 0xA5 lets the same helper serve when the blocks hold macros from an earlier decode.

The helper must not trust the decoded count blindly. If a faulty decoder stored an actionCount above 2,000, the pointer arithmetic would leave the array, so an ASSERT_LE against kMaxMacroActions comes first. At exactly 2,000 actions the remaining size is zero and the comparison trivially holds, which suits the case with more than 2,000 actions. I deliberately leave reserved0 and reserved1 of written blocks unchecked, because the contract does not mention them.

The existing tests keep their expectations and gain a spare block. The round trip decodes four macros into five blocks, the form without names decodes three into four, and the record class test decodes one into two. In the table of malformed areas the spare block lies behind the span that the decoder receives, so the destination sizes of the cases stay what they are. The row with no room in the destination profits most: today its vector is empty and there is nothing to inspect, whereas afterwards one block must come through unchanged. I also check newFlag and repeatMode for each decoded macro there.

Filling the blocks with a pattern does not show the real use, so I add a test that decodes three areas in a row into the same two blocks. The first area gives block 0 a name of 200 units and four actions. The second gives it "A" and one action of 5 units, and gives "B" to block 1. Afterwards block 0 must have a name array with only "A" in it, a first delay of 50 ms, and in slot 1 still the 10 ms delay from the first area.

The third area holds a single macro without a name or actions. Block 0 must then carry the default name with number 1, a loop count of 0 and an action count of 0, while block 1 still holds "B". This is worth stating explicitly, because it shows that the return value alone tells the caller which blocks are current.

A second new test varies the size of the destination from 0 to 3 blocks for an area of two macros, so the decoder should write 0, 1, 2 and 2 blocks. The span starts at the second block of a five-block vector, which leaves an untouched neighbour on both sides. Starting inside the vector also shows that macroId counts from the start of the span: the first written block must have id 1 although it lies at index 1 of the vector.

I considered changing ZeroBlocks itself to fill with a pattern, but it lives in a shared test header, and the tests here also use it to build source macros, where zeros are what they want. A separate UsedBlocks helper in this file keeps the two purposes apart. Apart from that, the includes need algorithm, cstring and span, and the comment at the top should mention the leftover data, since it explains the setup of each test.

@@ -2,13 +2,17 @@
  * Checks that macro areas are read back into macro blocks, first from the encoder's own output and
  * then from hand-built bytes. The round trip shows what an area preserves and what the decoder
  * sets itself, such as the macro numbers. The malformed cases show the rule for damaged input:
- * whatever lies wholly inside the area is decoded, and the rest is dropped or cut short. Default
- * names come from the language text, so the fixture fixes the locale and the paths before a test
- * body runs.
+ * whatever lies wholly inside the area is decoded, and the rest is dropped or cut short. The
+ * destination blocks hold leftover data beforehand, which shows what the decoder writes and what
+ * it leaves alone. Default names come from the language text, so the fixture fixes the locale and
+ * the paths before a test body runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,46 @@
     testing::ScopedAppPaths paths_;
 };
 
-// Reads up to the first zero, so the block's name must be terminated.
-std::u16string NameOf(const MacroBlock& block) {
-    return std::u16string(block.name);
+// Blocks as an earlier use may have left them. No byte is zero, so a field that the decoder fails
+// to set keeps 0xA5 or 0xA5A5, which no test expects.
+std::vector<MacroBlock> UsedBlocks(std::size_t count) {
+    std::vector<MacroBlock> blocks = ZeroBlocks(count);
+    for (MacroBlock& block : blocks) {
+        std::memset(&block, 0xA5, sizeof(block));
+    }
+    return blocks;
+}
+
+// All units of the name array. Does not look for a terminator, so a block without one is safe.
+std::u16string NameArrayOf(const MacroBlock& block) {
+    return std::u16string(std::begin(block.name), std::end(block.name));
+}
+
+// What the name array must hold for this name: its units, then zeros up to the end.
+std::u16string NameArrayWith(std::u16string name) {
+    name.resize(kMacroNameUnits, u'\0');
+    return name;
+}
+
+// Checks what the decoder must leave alone against the state before the decode: the action slots
+// past the count in the first `written` blocks, and every byte of the blocks after them. The
+// structs have no padding, so comparing bytes is exact.
+void ExpectRestUntouched(std::span<const MacroBlock> before, std::span<const MacroBlock> after,
+                         std::size_t written) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        if (i >= written) {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(MacroBlock)), 0);
+            continue;
+        }
+        // A larger count would send the comparison past the array.
+        const std::size_t used = after[i].actionCount;
+        ASSERT_LE(used, kMaxMacroActions);
+        EXPECT_EQ(std::memcmp(after[i].actions + used, before[i].actions + used,
+                              (kMaxMacroActions - used) * sizeof(MacroAction)),
+                  0);
+    }
 }
 
 TEST_F(DecodeMacroAreaTest, RoundTripKeepsNamesLoopsAndActionsAndNumbersTheMacros) {
@@ -79,12 +120,15 @@
     std::vector<std::uint8_t> area(MacroAreaSizes(macros).withNames);
     ASSERT_TRUE(EncodeMacroArea(macros, area, true));
 
-    std::vector<MacroBlock> decoded = ZeroBlocks(sources.size());
+    // One block more than the area has macros, which the decoder must not touch.
+    const std::vector<MacroBlock> before = UsedBlocks(sources.size() + 1);
+    std::vector<MacroBlock> decoded = before;
     ASSERT_EQ(DecodeMacroArea(area, decoded), sources.size());
+    ExpectRestUntouched(before, decoded, sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         SCOPED_TRACE(Utf8FromUtf16(sources[i].name));
         const MacroBlock& block = decoded[i];
-        EXPECT_EQ(NameOf(block), sources[i].name);
+        EXPECT_EQ(NameArrayOf(block), NameArrayWith(sources[i].name));
         EXPECT_EQ(block.loopCount, sources[i].loopCount);
         EXPECT_EQ(block.macroId, i + 1);
         EXPECT_EQ(block.newFlag, 0);
@@ -113,10 +157,12 @@
     std::vector<std::uint8_t> area(MacroAreaSizes(macros).withoutNames);
     ASSERT_TRUE(EncodeMacroArea(macros, area, false));
 
-    std::vector<MacroBlock> decoded = ZeroBlocks(3);
+    const std::vector<MacroBlock> before = UsedBlocks(4);
+    std::vector<MacroBlock> decoded = before;
     ASSERT_EQ(DecodeMacroArea(area, decoded), 3u);
+    ExpectRestUntouched(before, decoded, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(NameOf(decoded[i]), DefaultName(i + 1));
+        EXPECT_EQ(NameArrayOf(decoded[i]), NameArrayWith(DefaultName(i + 1)));
     }
 }
 
@@ -133,8 +179,10 @@
     area.Action(0, 7, false, 0x12, 0x34);    // no class the keyboard defines
     area.SizeToLength();
 
-    std::vector<MacroBlock> decoded = ZeroBlocks(1);
+    const std::vector<MacroBlock> before = UsedBlocks(2);
+    std::vector<MacroBlock> decoded = before;
     ASSERT_EQ(DecodeMacroArea(area.bytes(), decoded), 1u);
+    ExpectRestUntouched(before, decoded, 1);
     // An action of an unknown class is kept with key id 0, along with its delay and release flag,
     // so the count stays 6 and later actions would not shift. The longest delay, 4,095 units,
     // gives 40,950 ms.
@@ -176,6 +224,58 @@
     }
     area.Name(name).SizeToLength();
     return area;
+}
+
+TEST_F(DecodeMacroAreaTest, DecodingAgainIntoTheSameBlocksReplacesTheEarlierMacros) {
+    std::vector<MacroBlock> decoded = UsedBlocks(2);
+    const std::u16string longName(200, u'x');
+    ASSERT_EQ(DecodeMacroArea(ManyActionsArea(4, longName).bytes(), decoded), 1u);
+    EXPECT_EQ(NameArrayOf(decoded[0]), NameArrayWith(longName));
+    EXPECT_EQ(decoded[0].actionCount, 4);
+
+    // "A" must wipe all 200 units of the old name, while the slots after its one action keep the
+    // actions of the first area.
+    std::vector<MacroBlock> before = decoded;
+    ASSERT_EQ(DecodeMacroArea(TwoMacroArea(30).bytes(), decoded), 2u);
+    ExpectRestUntouched(before, decoded, 2);
+    EXPECT_EQ(NameArrayOf(decoded[0]), NameArrayWith(u"A"));
+    EXPECT_EQ(decoded[0].loopCount, 1);
+    EXPECT_EQ(decoded[0].actionCount, 1);
+    EXPECT_EQ(decoded[0].actions[0].delay, 50u);
+    EXPECT_EQ(decoded[0].actions[1].delay, 10u);
+    EXPECT_EQ(NameArrayOf(decoded[1]), NameArrayWith(u"B"));
+    EXPECT_EQ(decoded[1].loopCount, 2);
+    EXPECT_EQ(decoded[1].actionCount, 0);
+
+    // One macro without a name or actions: the default name replaces "A", and "B" stays.
+    before = decoded;
+    ASSERT_EQ(DecodeMacroArea(ManyActionsArea(0, u"").bytes(), decoded), 1u);
+    ExpectRestUntouched(before, decoded, 1);
+    EXPECT_EQ(NameArrayOf(decoded[0]), NameArrayWith(DefaultName(1)));
+    EXPECT_EQ(decoded[0].loopCount, 0);
+    EXPECT_EQ(decoded[0].actionCount, 0);
+    EXPECT_EQ(NameArrayOf(decoded[1]), NameArrayWith(u"B"));
+}
+
+TEST_F(DecodeMacroAreaTest, WritesOnlyInsideTheGivenSpan) {
+    const AreaBytes area = TwoMacroArea(30);
+    const std::vector<std::u16string> names = {u"A", u"B"};
+    // The span starts at the second block and has at most 3, so a block is left on either side.
+    const std::vector<MacroBlock> before = UsedBlocks(5);
+    for (std::size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room);
+        std::vector<MacroBlock> decoded = before;
+        std::span<MacroBlock> destination = std::span<MacroBlock>(decoded).subspan(1, room);
+        const std::size_t written = std::min(room, names.size());
+        ASSERT_EQ(DecodeMacroArea(area.bytes(), destination), written);
+        ExpectRestUntouched(std::span(before).first(1), std::span(decoded).first(1), 0);
+        ExpectRestUntouched(std::span(before).subspan(1), std::span(decoded).subspan(1), written);
+        for (std::size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(NameArrayOf(destination[i]), NameArrayWith(names[i]));
+            // Counted from the start of the span, not of the vector.
+            EXPECT_EQ(destination[i].macroId, i + 1);
+        }
+    }
 }
 
 TEST_F(DecodeMacroAreaTest, MalformedAreasDecodeOnlyWhatLiesInside) {
@@ -270,17 +370,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MacroBlock> decoded = ZeroBlocks(c.destination);
-        std::size_t count = DecodeMacroArea(c.bytes, decoded);
+        // A spare block follows the destination, so a write past the given span shows up.
+        const std::vector<MacroBlock> before = UsedBlocks(c.destination + 1);
+        std::vector<MacroBlock> decoded = before;
+        std::size_t count =
+            DecodeMacroArea(c.bytes, std::span<MacroBlock>(decoded).first(c.destination));
         // Has to stop the case on a mismatch, because the count is used below as the limit for
         // indexing both expectation lists.
         ASSERT_EQ(count, c.actionCounts.size());
+        ExpectRestUntouched(before, decoded, count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(decoded[i].actionCount, c.actionCounts[i]);
             EXPECT_EQ(decoded[i].macroId, i + 1);
+            EXPECT_EQ(decoded[i].newFlag, 0);
+            EXPECT_EQ(decoded[i].repeatMode, kPlayOnce);
             std::u16string expected =
                 c.names[i].empty() ? DefaultName(static_cast<int>(i + 1)) : c.names[i];
-            EXPECT_EQ(NameOf(decoded[i]), expected);
+            EXPECT_EQ(NameArrayOf(decoded[i]), NameArrayWith(expected));
             // Must hold even for the name of 255 units, which is cut to 249, or reading the name
             // would run past the array.
             EXPECT_EQ(decoded[i].name[kMacroNameUnits - 1], u'\0');
